The fairness tests for missing parts mostly check only the final verdict, so a broken rule can go unnoticed. No nearly-straight case fails solely because its bend is deep for its width, and the only attached case that runs along an edge also has both ends on it. The share of a part's line that shows on screen is not tested, and the wobbly solution is tried only on a straight line. Extend these tests so that they check the measurements behind the verdicts and isolate those rules. Keep the existing expectations, and leave the tool's behaviour unchanged.

The fairness code answers a few yes-or-no questions about a missing part: whether it is attached, whether its solve hides ink, and whether it is nearly straight. The present tests ask mostly for those answers. An answer can be right for the wrong reason, and a table that records only the answer does not notice when one clause of a rule stops working as long as another clause still gives the same result.

The nearly-straight table shows this most clearly. The rule in Fairness.h has three conditions: the ends are at least 0.5 apart, no point lies further from the chord than kStraightShare of its length, and none lies further than kStraightOffset in world units. Both constants are 0.4. The present roof has an offset of 0.8 over a chord of 2, which is a share of exactly 0.4, so it does not exceed the share limit. It is rejected by the world-unit limit alone.

The other rejected lines do not help with the share limit either. The hull has an offset of 0.45 over a chord of 4, a share of about 0.11, so the world-unit limit rejects it too. The short line fails on the distance between its ends, and so does the closed loop. If NearlyStraight lost its share condition entirely, all seven present cases would still pass.

I therefore want a small steep peak from (0, 0) over (0.4, 0.35) to (0.8, 0). Its offset of 0.35 is inside the world-unit limit, and its ends are far enough apart, but 0.35 over 0.8 is about 0.44, which is above 0.4. The expected answer is false, and only the share condition can give it. With that condition missing, the answer would become true and this case would fail, whereas the present table would stay green.

The same table should also check ChordOffset, because that is the number the verdict rests on. The expected values follow from the points: 0.2 for the gentle bow, 0.25 for the shallow M, 0.8 for the roof. A bow along a diagonal chord, through (0.9, 1.1) on the way to (2, 2), gives 0.2 divided by the square root of two, about 0.1414. Every present case with separate ends except the short one has a horizontal chord, so this one also catches code that measures height instead of distance from the chord.

The closed loop has no chord with a direction, and the header does not say what its offset should be. I leave that expectation empty with std::optional and check only the verdict, which is already settled as false. I also ask for the verdict on each line drawn from its other end. Which end a finger starts from should not change whether a line looks straight, and a small Reversed helper makes that cheap to state.

The attachment table has a similar overlap. Its roof is meant to stand for attachment by length, but the path starts and closes at (-1, 1), which is a corner of the square, so both of its ends are on ink as well. If closed lines are not treated specially there, the ends alone could explain the verdict. A tray from (-1.6, 1.6) down to the top edge, along it from -0.9 to 0.9 and up again to (1.6, 1.6) removes that doubt. Its ends are well clear of the square, and 1.8 of its roughly 3.6 units lie on the edge.

For the cases that only report a verdict now, I want to record which ends touch other ink and whether the line is enclosed. The handle should have both ends on ink without being enclosed. The smile should be enclosed with neither end on ink. The tail should have only its first end on ink and remain unattached. A vine that comes down from the upper right and finishes at (1, 0) covers the mirrored situation, with only its last end on ink.

I choose the vine over the same tail in reverse because the tail is fairly short, so the piece near the corner is a noticeable share of its length. I estimate that share at a little under kAttachedShare, which is 0.15, and sampling from the other direction might move it. The vine is about 2.6 units long with roughly 0.2 units near the edge, which leaves a comfortable margin. For the same reason I do not assert exact near shares anywhere.

The new columns can default to false, which lets the sun and the seagull stand as they are and still assert that neither end is on ink and neither line is enclosed. The report's Problems should agree with the attachment verdict for these pictures. They have no fill on the missing part, so a floating part is the only one of the two documented problems that they should have. I compare emptiness and not message text, since the header does not fix the wording.

For hidden ink, the present lid covers half of the square's outline and the dot together, so it says little about small losses. A filled sticker over the dot alone covers about 0.07 square units of outline. That is above kHiddenInkAllowed, which is 0.01, and well below what the lid covers, so I can check both the limit and the ordering. Both reports should list a problem. A sticker on an empty area of the square is the counterexample: it is filled and in front, yet it must hide nothing.

PictureReport also carries shownShare, and it deserves its own test. The arc across the front of the square should show over most of its length, while the same arc at order -1 is behind an opaque fill and should show almost nowhere. A straight line from (0, 0) to (2, 0) at order -1 comes out from behind the square about halfway along, so its share should be near 0.5. I allow 0.15 either way, because the outline's width and the sampling both shift the crossing a little.

The wobbly solution is checked on a horizontal line of length 3, where swinging sideways simply means changing y. On a line that turns a corner, the swing has to follow the direction of each leg. I want to check that the ends still match, that no point strays beyond kWobbleAmplitude from the nearer leg, and that the result is still about half as long again. The length tolerance is 0.15 instead of 0.1, because the swing that crosses the corner can be shorter or longer than the rest.

An alternative would be to build Attachment values by hand and test Attached directly. That would isolate the clauses, but it would skip the measuring from a drawn picture, where mistakes are just as likely, and it would force me to settle how closed affects the rule. Working through Probe keeps the tests on the path the tool uses. The existing expectations all stay, including the 0.05 minimum for the lid, and nothing outside the tests has to change.

@@ -103,12 +103,25 @@
     return def;
 }
 
+// The same line drawn from its other end.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& line) {
+    return {line.rbegin(), line.rend()};
+}
+
 }  // namespace
 
 TEST(Leveltool, ASolveThatCoversOutlinesHidesInkUnlessDrawnBehind) {
     // A filled lid over the square's top half covers the dot and the top edge.
     const char* lid = "M -1.2 0 L 1.2 0 L 1.2 1.3 L -1.2 1.3 Z";
-    EXPECT_GT(ExaminePicture(Probe(lid, engine::Color::Rgb(0xd9534f))).hiddenInk, 0.05f);
+    auto lidded = ExaminePicture(Probe(lid, engine::Color::Rgb(0xd9534f)));
+    EXPECT_GT(lidded.hiddenInk, 0.05f);
+    EXPECT_FALSE(lidded.Problems().empty());
+    // A sticker over the dot alone hides less than the lid, and still too much.
+    const char* sticker = "M 0.1 0 L 0.7 0 L 0.7 0.6 L 0.1 0.6 Z";
+    auto stuck = ExaminePicture(Probe(sticker, engine::Color::Rgb(0xd9534f)));
+    EXPECT_GT(stuck.hiddenInk, kHiddenInkAllowed);
+    EXPECT_LT(stuck.hiddenInk, lidded.hiddenInk);
+    EXPECT_FALSE(stuck.Problems().empty());
     EXPECT_LE(ExaminePicture(Probe(lid, engine::Color::Rgb(0xd9534f), -1)).hiddenInk,
               kHiddenInkAllowed);
     // An unfilled line over the picture, and a fill that meets the square only along its own
@@ -118,6 +131,18 @@
     EXPECT_LE(
         ExaminePicture(Probe("M -1 1 L 0 1.8 L 1 1 Z", engine::Color::Rgb(0xd9534f))).hiddenInk,
         kHiddenInkAllowed);
+    // Nor does a sticker on an empty area of the square.
+    const char* clear = "M -0.8 -0.8 L -0.1 -0.8 L -0.1 -0.2 L -0.8 -0.2 Z";
+    EXPECT_LE(ExaminePicture(Probe(clear, engine::Color::Rgb(0xd9534f))).hiddenInk,
+              kHiddenInkAllowed);
+}
+
+TEST(Leveltool, TheShownShareIsThePartOfTheLineNotBehindThePicture) {
+    const char* arc = "M -0.8 -0.5 C -0.3 0 0.3 0 0.8 -0.5";
+    EXPECT_GT(ExaminePicture(Probe(arc)).shownShare, 0.75f);
+    EXPECT_LT(ExaminePicture(Probe(arc, {}, -1)).shownShare, 0.05f);
+    // This one comes out from behind the square about halfway along.
+    EXPECT_NEAR(ExaminePicture(Probe("M 0 0 L 2 0", {}, -1)).shownShare, 0.5f, 0.15f);
 }
 
 TEST(Leveltool, APartIsAttachedByItsEndsItsLengthOrItsPlaceInsideTheFigure) {
@@ -125,34 +150,59 @@
         const char* what;
         const char* part;
         bool attached;
+        bool firstEnd = false, lastEnd = false;  // which ends are on other ink
+        bool enclosed = false;                   // the line lies inside the square
     } cases[] = {
-        {"a handle from edge to edge", "M 1 0.6 C 1.8 0.6 1.8 -0.6 1 -0.6", true},
-        {"a smile inside the square", "M -0.6 -0.4 C -0.3 -0.7 0.3 -0.7 0.6 -0.4", true},
-        {"a roof along the top edge", "M -1 1 L 0 1.8 L 1 1 Z", true},
+        {"a handle from edge to edge", "M 1 0.6 C 1.8 0.6 1.8 -0.6 1 -0.6", true, true, true},
+        {"a smile inside the square", "M -0.6 -0.4 C -0.3 -0.7 0.3 -0.7 0.6 -0.4", true, false,
+         false, true},
+        {"a roof along the top edge", "M -1 1 L 0 1.8 L 1 1 Z", true, true, true},
+        // Attached by its length alone: both ends are in the air.
+        {"a tray on the top edge", "M -1.6 1.6 L -0.9 1 L 0.9 1 L 1.6 1.6", true},
         {"a sun in the sky", "M 1.8 2 C 1.8 2.3 2.2 2.3 2.2 2 C 2.2 1.7 1.8 1.7 1.8 2 Z", false},
         {"a seagull beside it", "M -2 1.8 C -1.8 2.1 -1.6 2.1 -1.5 1.8 C -1.4 2.1 -1.2 2.1 -1 1.8",
          false},
-        {"a tail out of one corner", "M 1 -1 C 1.5 -1.3 2 -1.6 2.1 -0.6", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExaminePicture(Probe(c.part)).attachment.Attached(), c.attached) << c.what;
+        {"a tail out of one corner", "M 1 -1 C 1.5 -1.3 2 -1.6 2.1 -0.6", false, true},
+        {"a vine down to one edge", "M 2.2 2 C 2.2 0.8 2 0 1 0", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto report = ExaminePicture(Probe(c.part));
+        const Attachment& found = report.attachment;
+        EXPECT_EQ(found.Attached(), c.attached) << c.what;
+        EXPECT_EQ(found.firstEnd, c.firstEnd) << c.what;
+        EXPECT_EQ(found.lastEnd, c.lastEnd) << c.what;
+        EXPECT_EQ(found.enclosedShare >= kEnclosedShare, c.enclosed) << c.what;
+        EXPECT_EQ(report.Problems().empty(), c.attached) << c.what;
+    }
 }
 
 TEST(Leveltool, NearlyStraightPartsAreThoseAPlayerWouldDrawAsALine) {
     struct Case {
+        const char* what;
         std::vector<Vec2> line;
         bool straight;
+        std::optional<float> offset;  // from the chord, when the ends are apart
     } cases[] = {
-        {{{0, 0}, {1, 0.2f}, {2, 0}}, true},                             // a gentle bow
-        {{{0, 0}, {0.5f, 0.25f}, {1, 0}, {1.5f, 0.25f}, {2, 0}}, true},  // a shallow "M"
-        {{{0, 0}, {0.25f, 0.33f}, {0.48f, 0.2f}, {0.7f, 0.33f}, {0.95f, 0}}, true},  // a seagull
-        {{{0, 0}, {1, 0.8f}, {2, 0}}, false},                                        // a roof
-        {{{0, 0}, {0.2f, -0.45f}, {3.8f, -0.45f}, {4, 0}}, false},  // a hull: deep in units
-        {{{0, 0}, {0.3f, 0.05f}}, false},                           // too short to guess as a line
-        {{{0, 0}, {1, 1}, {0, 0}}, false},                          // a closed loop
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(NearlyStraight(cases[i].line), cases[i].straight) << i;
+        {"a gentle bow", {{0, 0}, {1, 0.2f}, {2, 0}}, true, 0.2f},
+        {"a bow along a diagonal", {{0, 0}, {0.9f, 1.1f}, {2, 2}}, true, 0.14142f},
+        {"a shallow M", {{0, 0}, {0.5f, 0.25f}, {1, 0}, {1.5f, 0.25f}, {2, 0}}, true, 0.25f},
+        {"a seagull",
+         {{0, 0}, {0.25f, 0.33f}, {0.48f, 0.2f}, {0.7f, 0.33f}, {0.95f, 0}},
+         true,
+         0.33f},
+        {"a roof", {{0, 0}, {1, 0.8f}, {2, 0}}, false, 0.8f},
+        {"a hull: deep in units", {{0, 0}, {0.2f, -0.45f}, {3.8f, -0.45f}, {4, 0}}, false, 0.45f},
+        {"a small peak: deep for its width", {{0, 0}, {0.4f, 0.35f}, {0.8f, 0}}, false, 0.35f},
+        {"too short to guess as a line", {{0, 0}, {0.3f, 0.05f}}, false, 0.0f},
+        {"a closed loop", {{0, 0}, {1, 1}, {0, 0}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearlyStraight(c.line), c.straight) << c.what;
+        EXPECT_EQ(NearlyStraight(Reversed(c.line)), c.straight) << c.what << ", reversed";
+        if (c.offset) {
+            EXPECT_NEAR(ChordOffset(c.line), *c.offset, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST(Leveltool, AWobblySolutionSwingsEitherSideAndRunsHalfAsLongAgain) {
@@ -168,6 +218,21 @@
     }
     EXPECT_NEAR(most, kWobbleStep, 1e-3f);
     EXPECT_NEAR(PolylineLength(w) / 3, 1.5f, 0.1f);
+}
+
+TEST(Leveltool, AWobblySolutionKeepsToALineThatTurnsACorner) {
+    std::vector<Vec2> bent{{0, 0}, {2, 0}, {2, 2}};
+    for (const auto& line : {bent, Reversed(bent)}) {
+        auto w = Wobbly(line);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.front(), line.front());
+        EXPECT_EQ(w.back(), line.back());
+        for (Vec2 p : w) {
+            float off = std::min(std::fabs(p.y), std::fabs(p.x - 2));  // from the nearer leg
+            EXPECT_LE(off, kWobbleAmplitude + 1e-4f);
+        }
+        EXPECT_NEAR(PolylineLength(w) / 4, 1.5f, 0.15f);
+    }
 }
 
 TEST(Leveltool, VarietyKeepsFiguresApartInEveryListAndAcrossTheBands) {
